Some edits in the take-off table that change no text still land on the undo stack. Committing an empty editor in the blank last row appends an empty station. Pasting a block that matches what is already there, or one that lies wholly outside the input columns, records a 粘贴 step and can append empty rows. Each such step also throws away whatever the user could still redo. Typing or pasting that alters no cell's text should leave the rows and the undo history untouched. Refusals and the notice about clipped cells must still appear as they do now.

The intent is already stated above `setCell`: retyping a cell's current text pushes no command, so no empty undo step appears. The code keeps that promise only for rows that exist. Its condition starts with `row < table_.rows().size()`, so for the blank row at the end the comparison never takes place, and any text, including an empty one, goes on to `undo_.push`. `pasteBlock` makes no such comparison at all: once the two refusals are passed, it always pushes a `CellsCommand`.

A step that changes nothing does more harm than one wasted Ctrl+Z. `QUndoStack::push` deletes every command that has been undone but not redone, so a user who steps back a few edits, opens the blank row and presses Enter without typing loses the chance to redo them. The stack is also limited to 1000 steps, so each empty step can push a real one off the far end.

Take a table of 3 rows and the call `setCell(3, 0, "")`. Today `row` is 3 and the size is 3, so the early return is skipped, `added` becomes 3 + 1 − 3 = 1, and an 输入 command appends an empty station. Under the new condition a cell past the last row counts as holding the empty text, which is what the blank row shows, so the call returns an empty string and pushes nothing. `setCell(3, 0, "K0+030")` still differs from the empty text, so it appends one row as before.

For paste, take 5 rows and a single-cell block dropped on a result column of the blank row. `pastedBlock` leaves out cells beyond the last input column and counts them, so `pasted.cells` is empty, `clipped` is 1 and `lastRow` is 5. The present code computes `added` as 5 + 1 − 5 = 1 and pushes a step that adds an empty row, while the message tells the user that the one cell was not pasted. With the new check, `std::any_of` over no cells is false, so there is no step and no row, and the same message with its count of 1 is returned.

I put the comparison into one small function, `alreadyHolds`, in an unnamed namespace, so that typing and pasting share the same idea of an unchanged cell. The other route is to let the command notice that it changed nothing and mark itself obsolete in its `redo`, but `push` discards the redoable steps even when the command turns out obsolete. The decision therefore has to be made before the push.

I do not filter the matching cells out of a paste that changes at least one text. Such a paste goes to `CellsCommand` whole and gets the same `added` as today, so blank lines at the end of a useful block still create their rows. Only a block in which every remaining cell matches is dropped. This includes a block of empty cells past the end, which today appends blank rows. A user who wants a blank station can still ask for one through `insertStation`.

The check in `pasteBlock` comes after the row limit and the cell length, so a block that is refused today is refused with the same text. One side effect is worth knowing: the command also asks for the focus to move to the paste position, and without a command that request does not happen. The window pastes at the current cell, so the cursor is normally there already. It stays put if the user pasted nothing new while on a pair row.

Tests should compare the undo count, the row count and `canRedo()` before and after four edits: an empty text in the last row, a block equal to the table, a block entirely to the right of the inputs, and a block of empty cells past the end. The third should also check that the clipped message is returned. A counter-case should paste a block with one differing cell and expect exactly one step that undoes cleanly.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether setting the cell would leave its text as it is. A cell past the last row counts as
+// empty, which is how the empty last row shows it. The column must be 桩号 or an input.
+bool alreadyHolds(const wallcalc::TakeoffTable& table, const wallcalc::TakeoffCell& cell)
+{
+    if (cell.row >= table.rows().size()) {
+        return cell.text.empty();
+    }
+    return table.cell(cell.row, cell.column) == cell.text;
+}
+
+}  // namespace
 
 // columns_ is built from table_, which is declared before it and so already exists. Past 1000
 // steps, the undo stack drops its oldest commands.
@@ -43,16 +57,17 @@
                : QString();
 }
 
-// Retyping a cell's current text pushes no command, so no empty undo step appears. Typing past the
-// end appends rows. For example, with 3 rows, station 3 is the empty last row, so added = 3 + 1 −
-// 3 = 1.
+// Retyping a cell's current text pushes no command, so no empty undo step appears and undone steps
+// can still be redone. The same goes for the empty last row: committing an empty text there adds no
+// row. Typing a text past the end appends rows. For example, with 3 rows, station 3 is the empty
+// last row, so added = 3 + 1 − 3 = 1.
 QString TakeoffModel::setCell(int station, int column, const QString& text)
 {
     if (const QString refusal = inputRefusal(text); !refusal.isEmpty()) {
         return refusal;
     }
     const std::size_t row = std::size_t(station);
-    if (row < table_.rows().size() && table_.cell(row, std::size_t(column)) == text.toStdString()) {
+    if (alreadyHolds(table_, {row, std::size_t(column), text.toStdString()})) {
         return {};
     }
     const std::size_t added = row < table_.rows().size() ? 0 : row + 1 - table_.rows().size();
@@ -63,7 +78,8 @@
 
 // The paste is refused whole when it reaches past the row limit or holds a cell that is too long;
 // nothing is set partly. Example: with 5 rows and a block reaching lastRow 7, added = 7 + 1 − 5 =
-// 3. Cells clipped on the right are only reported; the rest is pasted.
+// 3. Cells clipped on the right are only reported; the rest is pasted. When that rest changes no
+// text, or nothing is left after clipping, no command is pushed and no rows are added.
 QString TakeoffModel::pasteBlock(int station, int column, const QString& block)
 {
     PastedBlock pasted = pastedBlock(block, std::size_t(station), column, inputColumns());
@@ -77,9 +93,15 @@
             return QStringLiteral("第 %1 行：").arg(cell.row + 1) + refusal;
         }
     }
-    const std::size_t rows = table_.rows().size();
-    const std::size_t added = pasted.lastRow < rows ? 0 : pasted.lastRow + 1 - rows;
-    undo_.push(new CellsCommand(*this, QStringLiteral("粘贴"), std::move(pasted.cells), added, {tableRow(station), column}));
+    const bool changesText =
+        std::any_of(pasted.cells.begin(), pasted.cells.end(),
+                    [this](const wallcalc::TakeoffCell& cell) { return !alreadyHolds(table_, cell); });
+    if (changesText) {
+        const std::size_t rows = table_.rows().size();
+        const std::size_t added = pasted.lastRow < rows ? 0 : pasted.lastRow + 1 - rows;
+        undo_.push(new CellsCommand(*this, QStringLiteral("粘贴"), std::move(pasted.cells), added,
+                                    {tableRow(station), column}));
+    }
     return pasted.clipped > 0
                ? QStringLiteral("粘贴的内容超出了表格的输入栏，右边多出的 %1 格没有粘贴。").arg(pasted.clipped)
                : QString();
